The DirectSound interface tests do not pin down how long the objects it hands out live. The standard interface id is refused only before Initialize, when there is no DirectSound object to return anyway. No test here loads a sound successfully, so nothing in this file shows what happens to a buffer around Initialize and Shutdown, or after the caller releases the interface. We want tests for the borrowed DirectSound object, for separate buffers from repeated requests, and for buffers that outlast Shutdown or the caller's reference. Games depend on these lifetime rules, and a regression would pass unnoticed.

The tests check which identifiers `CreateObject` accepts and that a created buffer holds a reference on its owner. They stop short of the rules that matter once a game runs: who keeps what alive, and what happens to a buffer when the DirectSound object comes and goes. The only `Load` in the file expects false, because there is no DirectSound object yet. No buffer here ever reaches the loaded state, so the interplay between a buffer and its owner's Initialize and Shutdown is untested in this file.

One existing check is weaker than it looks. `CreateObject(IID_IDirectSound8)` must return null, but the test asks before Initialize. Suppose `CreateObject` wrongly treated that id as a second name for `kIdDirectSoundObject`. The result would still be null at that point, because the DirectSound object itself is null before Initialize, and the check would pass. Asked again after a successful Initialize, the same mistake would return `raw`, which the test has already asserted to be non-null, and the check would fail. I keep the early check and say in its comment that the second half follows in `InitializeSetsThePrimaryFormat`.

That test is also the right place for the borrowing rule. The interface header says that the DirectSound object is handed out with no reference added, but comparing pointers alone cannot show this. I take one reference with `raw->AddRef()` and keep the count it returns, ask `CreateObject` for the object again, and then call `AddRef` a second time. If the first call returns n, the second must return n + 1, while a `CreateObject` that added a reference would make it n + 2. Two `Release` calls then undo my own references. I compare counts relative to each other because the absolute value depends on how many references the engine and DirectSound hold internally.

For buffers, the first gap is that one request says nothing about two. An implementation that returned the same buffer to every caller would satisfy the present checks, which look at a single object. I create a second buffer while the first is alive, expect a different pointer, and expect the interface's count to be 3: the caller's reference and one per buffer. The existing check that the count returns to 1 after the scope then covers both buffers.

The larger gap is the buffer's life across Initialize and Shutdown. `CDSSoundBuffer` is documented to ask its owner for the DirectSound object at each `Load`, and to take its own reference on the object it loaded from. The test follows from that: create the buffer before Initialize, load it after, shut the interface down, try to load again, then initialize again and load once more. An implementation that fetched the object once, when the buffer was created, would fail at the first `Load`. One that kept using its old object would accept the `Load` after Shutdown, where I expect a refusal.

The lengths tell the two sounds apart. `CdWav(100)` holds 17640 sample bytes at 176400 bytes per second, so `GetLength` is 100. After Shutdown the test offers a 200 ms sound, which must be refused while the status stays `kSoundStopped` and the length stays 100. If the failed `Load` dropped the old sound, the status would be `kSoundNotLoaded`. If it replaced the sound, the length would be 200. After the second Initialize a 200 ms sound loads and the length becomes 200. Each attempt gets its own `MemoryFile`, so no result depends on where an earlier `Load` left a stream's position.

The last case is a caller that releases the interface while it still holds a buffer. The buffer's reference must keep both the interface and its DirectSound object, so after `ds.Reset()` the owner's count is 1 and a `Load` still succeeds. Reading the count through the plain `owner` pointer is safe because the buffer holds that reference. The window is declared first in both new tests, so it is destroyed last and is still valid when the interface's destructor runs its own Shutdown.

The cast from `CreateObject` to an owned `IDSSoundBuffer` would now appear four times, so I move it into a small helper, `MakeBuffer`. The shared `SoundTest` fixture has a `NewBuffer`, but that fixture initializes the interface in `SetUp`, and two of these tests need a buffer made before Initialize. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so a plain function fits the `KYRDS` suite better.

I leave playback out on purpose. Whether a sound is playing or has ended depends on the timing of the audio device, while status after loading, length and reference counts are fixed results. I also do not open a media stream here, because that probably brings in player-specific behaviour that belongs in tests of the players. What remains is deterministic and concerns only the interface and the objects it creates.

@@ -10,6 +10,12 @@
 using namespace KYR;
 using test::HiddenWindow;
 
+// A new sound buffer made through the interface; the result owns the caller's reference.
+RefPtr<IDSSoundBuffer> MakeBuffer(IKYRDS* ds) {
+    return RefPtr<IDSSoundBuffer>(
+        static_cast<IDSSoundBuffer*>(ds->CreateObject(kIdDSSoundBuffer)));
+}
+
 // The factory returns the interface with a count of 1. The buffer and media-stream identifiers
 // work before Initialize, while the DirectSound object identifier does not.
 TEST(KYRDS, FactoryKindThreeAndItsIdentifiers) {
@@ -18,8 +24,7 @@
     EXPECT_EQ(ds->GetRefCount(), 1);
     EXPECT_EQ(ds->CreateObject(kIdDirectSoundObject), nullptr) << "before Initialize";
     {
-        RefPtr<IDSSoundBuffer> buffer(
-            static_cast<IDSSoundBuffer*>(ds->CreateObject(kIdDSSoundBuffer)));
+        RefPtr<IDSSoundBuffer> buffer = MakeBuffer(ds.Get());
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer->GetRefCount(), 1);
         // Each created object holds one reference on `ds`, dropped when its scope ends.
@@ -34,6 +39,10 @@
         EXPECT_EQ(buffer->GetStatus(), kSoundNotLoaded);
         test::MemoryFile wav(test::CdWav(100));
         EXPECT_FALSE(buffer->Load(wav.Stream(), nullptr)) << "no DirectSound object yet";
+        RefPtr<IDSSoundBuffer> second = MakeBuffer(ds.Get());
+        ASSERT_TRUE(second);
+        EXPECT_NE(second.Get(), buffer.Get()) << "a new object for each call";
+        EXPECT_EQ(ds->GetRefCount(), 3) << "both buffers hold their owner";
     }
     EXPECT_EQ(ds->GetRefCount(), 1);
     {
@@ -44,7 +53,8 @@
         EXPECT_EQ(stream->GetStatus(), kStreamClosed);
     }
     EXPECT_EQ(ds->GetRefCount(), 1);
-    // Only the engine's own identifiers are accepted, not the standard interface id.
+    // Only the engine's own identifiers are accepted, not the standard interface id. There is no
+    // DirectSound object yet; InitializeSetsThePrimaryFormat asks again when there is one.
     EXPECT_EQ(ds->CreateObject(IID_IDirectSound8), nullptr);
 }
 
@@ -60,6 +70,14 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_FALSE(ds->Initialize(window.Get())) << "a second Initialize";
     EXPECT_EQ(ds->CreateObject(kIdDirectSoundObject), raw) << "the first object stays";
+    // The object is borrowed: asking for it adds no reference.
+    const ULONG count = raw->AddRef();
+    EXPECT_EQ(ds->CreateObject(kIdDirectSoundObject), raw);
+    EXPECT_EQ(raw->AddRef(), count + 1) << "one from AddRef, none from CreateObject";
+    raw->Release();
+    raw->Release();
+    // With an object to hand out, the standard interface id is still refused.
+    EXPECT_EQ(ds->CreateObject(IID_IDirectSound8), nullptr);
 
     // The primary buffer is shared: a new handle on it reports the format Initialize set.
     DSBUFFERDESC desc = {};
@@ -85,4 +103,44 @@
     EXPECT_TRUE(ds->Initialize(window.Get())) << "Initialize again after Shutdown";
 }
 
+// A buffer asks its owner for the DirectSound object at each Load: one made before Initialize
+// loads after it, keeps its sound through Shutdown, and loads again after the next Initialize.
+TEST(KYRDS, BufferFollowsInitializeAndShutdown) {
+    HiddenWindow window;
+    RefPtr<CKYRDS> ds(new CKYRDS);
+    RefPtr<IDSSoundBuffer> buffer = MakeBuffer(ds.Get());
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(ds->Initialize(window.Get()));
+    test::MemoryFile first(test::CdWav(100));
+    ASSERT_TRUE(buffer->Load(first.Stream(), nullptr)) << "made before Initialize";
+    EXPECT_EQ(buffer->GetStatus(), kSoundStopped);
+    EXPECT_EQ(buffer->GetLength(), 100u);
+
+    ds->Shutdown();
+    test::MemoryFile refused(test::CdWav(200));
+    EXPECT_FALSE(buffer->Load(refused.Stream(), nullptr)) << "after Shutdown";
+    EXPECT_EQ(buffer->GetStatus(), kSoundStopped) << "the loaded sound stays";
+    EXPECT_EQ(buffer->GetLength(), 100u);
+
+    ASSERT_TRUE(ds->Initialize(window.Get()));
+    test::MemoryFile second(test::CdWav(200));
+    ASSERT_TRUE(buffer->Load(second.Stream(), nullptr)) << "after the next Initialize";
+    EXPECT_EQ(buffer->GetLength(), 200u);
+}
+
+// A buffer alone keeps the interface, and with it the DirectSound object, alive.
+TEST(KYRDS, BufferKeepsItsOwnerAlive) {
+    HiddenWindow window;
+    RefPtr<CKYRDS> ds(new CKYRDS);
+    ASSERT_TRUE(ds->Initialize(window.Get()));
+    RefPtr<IDSSoundBuffer> buffer = MakeBuffer(ds.Get());
+    ASSERT_TRUE(buffer);
+    IKYRDS* owner = ds.Get();
+    ds.Reset();
+    EXPECT_EQ(owner->GetRefCount(), 1) << "the buffer's reference";
+    test::MemoryFile wav(test::CdWav(100));
+    EXPECT_TRUE(buffer->Load(wav.Stream(), nullptr));
+    EXPECT_EQ(buffer->GetStatus(), kSoundStopped);
+}
+
 }  // namespace
